The audio export content test plays one score in which the notes it checks all start a quarter apart and are all naturals. A mistake in how the export treats longer notes, a rest in the middle of the music or a sharp that comes from the key signature can therefore pass unseen. Please also check a score with uneven note lengths, rests between notes and a key signature with a cancelled sharp, in both WAV and FLAC. Rests between notes should be checked for having gone quiet. The existing checks on the repeated bar and on cancelled or failed encodings must stay.

The test body does three jobs in one go: it imports a MusicXML score, renders it through CFluidSynthFileWriter, and encodes the rendering as WAV and FLAC before measuring what is heard. The measuring is good, because it compares an onset and a pitch for each note. The weakness is in what it is given to measure. The expected notes are a plain array of pitches, kPitches, and the loop works out each start time as double(i) * kQuarterSeconds.

That formula can only describe music in which every checked note starts exactly one quarter after the previous one. The last pitch, 69, is the only one that could be longer, and nothing is measured after it. So no onset in the test depends on a half note, a dotted note or a rest having been given its proper length. An export that advanced by one quarter after every event, whatever its value, would still put all nine notes where the loop expects them.

The pitches have a similar gap. The values in kPitches are 60, 64, 67, 72 and 69, which are all white keys. A playback that dropped the sharps of a key signature, or that failed to honour a natural sign against the key, would give the same five values.

I therefore want a second score that is short but irregular. It is in D major and has three bars of four quarters: D4 as a half note, a quarter rest and F sharp 4 as a quarter; then B4 as a dotted half and F natural 4 as a quarter; then a half rest and A4 as a half note. The F sharp carries an alter element but no printed accidental, since the key supplies it. The F natural carries a natural sign.

The expected times follow from the same tempo the test already relies on. A new CScore has a default tempo of 100 quarters a minute, which agrees with kQuarterSeconds being 0.6. The five notes should start at 0, 1.8, 2.4, 4.2 and 6.0 seconds, with pitches 62, 66, 71, 65 and 69. If I only replaced kPitches by these five pitches, the present formula would look for them at 0, 0.6, 1.2, 1.8 and 2.4 seconds, which is wrong for every note but the first.

So the expectation has to carry lengths. I describe it as a sequence of PlayedNote values, each a pitch and a length in quarters, with kRest standing for a silent step. The loop keeps a running time and adds each length to it. For the repeated bar this gives the same times as before: eight steps of one quarter put the final 69 at 4.8 seconds, which is what 8 * 0.6 gives today.

An alternative is to list absolute start times beside the pitches. That would check the onsets equally well, but the times would have to be worked out by hand and could not be read against the score. It would also leave the loop unaware of where the rests are, and the rests deserve a check of their own.

A correct onset after a rest does not prove that the rest was silent. If the previous note were held until the next one began, both onsets would still be right. For each rest the loop therefore compares the loudest window between 0.2 and 0.05 seconds before the end of the rest with the loudest window of the note before it, and expects less than a hundredth of that energy. For the quarter rest from 1.2 to 1.8 seconds this examines 1.6 to 1.75 seconds. For the half rest from 4.8 to 6.0 seconds it examines 5.8 to 5.95 seconds.

The limit is relative because a fixed level would depend on the soundfont. It is not zero because a released piano note leaves a release phase and probably some reverberation. By the start of the examined span the note has been released for at least 0.4 seconds, which should take it well below a hundredth of its attack energy. A held piano note also fades by itself, so this check probably catches a stuck note most reliably on the shorter rest; I would not claim that it measures the release exactly.

The span ends 50 milliseconds before the next note so that a slightly early attack is not counted as noise in the rest. Loudest limits both of its positions to windows that exist, so a rendering that ends too soon does not make it read past the envelope. In that case the later notes fail on their own onset and pitch. The sequence has to begin with a note, because a rest has no preceding energy to compare with. Both sequences do.

I keep the notes free of quick successions on purpose. FindOnset looks for an attack that rises above what was sounding just before, and a very short note followed at once by another leaves more of the old sound in the way. In the new melody each note follows either a rest or a note of at least a quarter, which is no harder than what the repeated bar already asks of it. The new pitches also lie between 60 and 72, the range of the present ones.

For two scores to share the procedure, I turn the body into a fixture member, ExpectExportSounds, that takes the MusicXML text and the expected sequence. The intermediate files get the neutral name score, since arpeggio would be misleading for the melody. Each test has its own fixture and so its own temporary folder, which means the two renderings cannot overwrite each other. Copying the whole body into a second test would be simpler at first, but the two copies could drift apart.

The checks after the loop, on cancelled and failed encodings and on the kinds of file names, belong to the original test and stay there. They read the raw rendering, so the helper has to have succeeded first. A fatal assertion inside a called function only leaves that function, so the original test wraps the call in ASSERT_NO_FATAL_FAILURE. The new test does nothing after its call and needs no wrapper.

What the tests should pin down is then clear. The repeated bar still proves the play order, with its nine pitches, the format, the rate, the channels and the frame count unchanged. The melody adds that lengths and rests move later notes by the right amount, that the key and the natural sign reach the sound, and that a rest between notes fades. Both hold for WAV and FLAC, because the loop over the two kinds is shared. The comment at the top mentions a single score, so it has to speak of several scores and of the rests.

@@ -1,8 +1,9 @@
-// What the audio export sounds: a score of known notes rendered through
+// What the audio export sounds: scores of known notes rendered through
 // FluidSynth as the export renders it, written as WAV and FLAC through
 // libsndfile and read back; each note's onset is found from the samples'
-// energy and its pitch from a simple spectrum, so that a wrong play order,
-// a shifted time or a wrong note shows, not only whether there is sound.
+// energy and its pitch from a simple spectrum, and a rest between notes has
+// to fade, so that a wrong play order, a shifted time, a wrong note or a
+// note held too long shows, not only whether there is sound.
 #include "IO/MusicXML_Import/MusicXmlImporter.h"
 #include "MIDI/NativeSounds/AudioFileWriter.h"
 #include "MIDI/NativeSounds/FluidSynthSettings.h"
@@ -49,7 +50,36 @@
     "<note><rest/><duration>2</duration><type>half</type></note>"
     "<barline location=\"right\"><bar-style>light-heavy</bar-style></barline></measure></part></score-partwise>\n";
 
+// Uneven lengths in D major: D4 half, quarter rest, F sharp 4 quarter (the
+// sharp from the key) | B4 dotted half, F natural 4 quarter | half rest,
+// A4 half.
+const char* const kUnevenMelody =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<score-partwise version=\"3.1\"><part-list><score-part id=\"P1\"><part-name>Piano</part-name></score-part>"
+    "</part-list><part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions><key><fifths>2</fifths>"
+    "</key><time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef>"
+    "</attributes>"
+    "<note><pitch><step>D</step><octave>4</octave></pitch><duration>2</duration><type>half</type></note>"
+    "<note><rest/><duration>1</duration><type>quarter</type></note>"
+    "<note><pitch><step>F</step><alter>1</alter><octave>4</octave></pitch><duration>1</duration>"
+    "<type>quarter</type></note>"
+    "</measure><measure number=\"2\">"
+    "<note><pitch><step>B</step><octave>4</octave></pitch><duration>3</duration><type>half</type><dot/></note>"
+    "<note><pitch><step>F</step><octave>4</octave></pitch><duration>1</duration><type>quarter</type>"
+    "<accidental>natural</accidental></note>"
+    "</measure><measure number=\"3\">"
+    "<note><rest/><duration>2</duration><type>half</type></note>"
+    "<note><pitch><step>A</step><octave>4</octave></pitch><duration>2</duration><type>half</type></note>"
+    "<barline location=\"right\"><bar-style>light-heavy</bar-style></barline></measure></part></score-partwise>\n";
+
 constexpr double kQuarterSeconds = 0.6;
+
+// One step of what is heard: a MIDI pitch, or kRest, and its length.
+constexpr int kRest = 0;
+struct PlayedNote {
+    int nPitch;
+    double dQuarters;
+};
 
 // The samples of a sound file mixed to one channel, with its rate.
 std::vector<double> ReadMono(const QString& strPath, int* pnRate, int* pnChannels, int* pnFormat)
@@ -111,6 +141,15 @@
             return double(h) * kHop / nRate;
     }
     return -1;
+}
+
+// The energy of the loudest window that starts between the two times.
+double Loudest(const std::vector<double>& envelope, int nRate, double dFrom, double dTo)
+{
+    const auto at = [&](double dSeconds) {
+        return envelope.begin() + std::clamp<long>(long(dSeconds * nRate / kHop), 0, long(envelope.size()) - 1);
+    };
+    return *std::max_element(at(dFrom), at(dTo) + 1);
 }
 
 // The MIDI pitch whose first four harmonics hold the most energy in 93 ms
@@ -157,36 +196,39 @@
     }
     void TearDown() override { CProgressDlg::SetWindowlessTasks(false); }
     CString Path(const char* pszName) const { return CString(m_folder.filePath(pszName).toUtf8().constData()); }
+    // Exports the score as WAV and as FLAC and expects the notes and rests
+    // one after another from the start (a note first); the rendering stays
+    // in the folder as "score.raw".
+    void ExpectExportSounds(const char* pszMusicXml, const std::vector<PlayedNote>& played);
 
     QTemporaryDir m_folder;
 };
 
-TEST_F(AudioContentTest, TheExportSoundsEveryNoteAtItsTimeAndPitchInPlayOrder)
-{
-    QFile score(m_folder.filePath("arpeggio.xml"));
+void AudioContentTest::ExpectExportSounds(const char* pszMusicXml, const std::vector<PlayedNote>& played)
+{
+    QFile score(m_folder.filePath("score.xml"));
     ASSERT_TRUE(score.open(QIODevice::WriteOnly));
-    score.write(kRepeatedArpeggio);
+    score.write(pszMusicXml);
     score.close();
     CQuavermill4Doc document;
     auto* pScore = new CScore;
     document.SetScore(pScore);
     document.CreateTransaction();
     pScore->SetDocument(&document);
-    ASSERT_TRUE(ImportMusicXmlFile(pScore, Path("arpeggio.xml").GetString()));
+    ASSERT_TRUE(ImportMusicXmlFile(pScore, Path("score.xml").GetString()));
     document.AttachMidiToScore();
 
-    CFluidSynthFileWriter writer(kPropFluidSynthSettings[0], kPropFluidSynthSoundfonts[0], Path("arpeggio.raw"));
+    CFluidSynthFileWriter writer(kPropFluidSynthSettings[0], kPropFluidSynthSoundfonts[0], Path("score.raw"));
     ASSERT_TRUE(writer.Prepare(&document));
     CProgressDlg progress;
     ASSERT_TRUE(writer.Write(&progress));
 
-    const int kPitches[] = {60, 64, 67, 72, 60, 64, 67, 72, 69};
     for (const AudioExportKind kind : {AudioExportKind::kWav, AudioExportKind::kFlac}) {
         const bool bFlac = kind == AudioExportKind::kFlac;
         SCOPED_TRACE(bFlac ? "FLAC" : "WAV");
-        const char* pszName = bFlac ? "arpeggio.flac" : "arpeggio.wav";
+        const char* pszName = bFlac ? "score.flac" : "score.wav";
         ASSERT_EQ(AudioExportKindOfPath(Path(pszName)), kind);
-        ASSERT_TRUE(EncodeRenderedAudio(Path("arpeggio.raw"), Path(pszName), kind));
+        ASSERT_TRUE(EncodeRenderedAudio(Path("score.raw"), Path(pszName), kind));
         int nRate = 0;
         int nChannels = 0;
         int nFormat = 0;
@@ -194,25 +236,46 @@
         ASSERT_EQ(nRate, 44100);
         EXPECT_EQ(nChannels, 2);
         EXPECT_EQ(nFormat, (bFlac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16);
-        EXPECT_EQ(qint64(samples.size()) * 4, QFile(m_folder.filePath("arpeggio.raw")).size())
+        EXPECT_EQ(qint64(samples.size()) * 4, QFile(m_folder.filePath("score.raw")).size())
             << "every frame of the rendering";
         const std::vector<double> envelope = Envelope(samples);
-        for (size_t i = 0; i < std::size(kPitches); ++i) {
+        double dExpected = 0;
+        double dNoteEnergy = 0;
+        for (size_t i = 0; i < played.size(); ++i) {
             SCOPED_TRACE(i);
-            const double dExpected = double(i) * kQuarterSeconds;
-            const double dOnset = FindOnset(envelope, nRate, dExpected);
-            EXPECT_NEAR(dOnset, dExpected, 0.010);
-            EXPECT_EQ(FindPitch(samples, nRate, dExpected + 0.05), kPitches[i]);
+            const double dEnd = dExpected + played[i].dQuarters * kQuarterSeconds;
+            if (played[i].nPitch == kRest) {
+                // The note before has faded by the end of the rest.
+                EXPECT_LT(Loudest(envelope, nRate, dEnd - 0.2, dEnd - 0.05), dNoteEnergy / 100);
+            } else {
+                const double dOnset = FindOnset(envelope, nRate, dExpected);
+                EXPECT_NEAR(dOnset, dExpected, 0.010);
+                EXPECT_EQ(FindPitch(samples, nRate, dExpected + 0.05), played[i].nPitch);
+                dNoteEnergy = Loudest(envelope, nRate, dExpected, dEnd);
+            }
+            dExpected = dEnd;
         }
     }
+}
+
+TEST_F(AudioContentTest, TheExportKeepsUnevenLengthsRestsAndTheKeySignature)
+{
+    ExpectExportSounds(kUnevenMelody, {{62, 2}, {kRest, 1}, {66, 1}, {71, 3}, {65, 1}, {kRest, 2}, {69, 2}});
+}
+
+TEST_F(AudioContentTest, TheExportSoundsEveryNoteAtItsTimeAndPitchInPlayOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectExportSounds(
+        kRepeatedArpeggio,
+        {{60, 1}, {64, 1}, {67, 1}, {72, 1}, {60, 1}, {64, 1}, {67, 1}, {72, 1}, {69, 2}}));
 
     // A cancelled or failed write leaves nothing under the name.
     CProgressDlg cancelled;
     cancelled.SetCancelled();
-    EXPECT_FALSE(EncodeAudioFileAsSoundFile(&cancelled, Path("arpeggio.raw"), Path("cancelled.wav"),
+    EXPECT_FALSE(EncodeAudioFileAsSoundFile(&cancelled, Path("score.raw"), Path("cancelled.wav"),
                                             AudioExportKind::kWav));
     EXPECT_FALSE(QFile::exists(m_folder.filePath("cancelled.wav")));
-    EXPECT_FALSE(EncodeAudioFileAsSoundFile(nullptr, Path("arpeggio.raw"), Path("no/folder.flac"),
+    EXPECT_FALSE(EncodeAudioFileAsSoundFile(nullptr, Path("score.raw"), Path("no/folder.flac"),
                                             AudioExportKind::kFlac));
     EXPECT_EQ(AudioExportKindOfPath(Path("song.MP3")), AudioExportKind::kMp3);
     EXPECT_EQ(AudioExportKindOfPath(Path("song.Wav")), AudioExportKind::kWav);
